The lines that the Pick, Unhide and block-transfer lists show carry a window's full file name, however long it is. A name can have 76 characters, so with the letter in front and " (hidden)" behind it a line can outgrow the 80-column screen, and the parts at risk are the ones that identify the window. Long names should be shortened so that the line fits inside a box, keeping the drive and the file's own name readable wherever possible. Different files with ordinary DOS names must still be distinguishable. Shorter names, line order and line letters stay as they are.

WindowList builds each line from a mark for the current window, a letter, a full stop and a blank, and then the complete result of FileName(). In the kListOpen list it also appends " (hidden)" for a window that is not visible. Nothing in that code looks at the length of what it has built, so the width of the line is decided entirely by the path of the file.

The numbers show when this goes wrong. The window record holds a name of up to 76 characters. The lead takes 4 characters and the tag takes 9, so the longest line has 89 characters. The screen has 80 columns, and the line is meant for a framed box, which needs columns of its own. Even without the tag, a 76-character name gives an 80-character line, which leaves no column for a frame.

I still have to check what the box drawing does with a line that is too wide. The conclusion does not depend on it. If the text runs past the row, the box is spoiled. If it is cut at the right edge, the file's own name and the hidden tag disappear first, and those are what a user looks for in the list. Only the code that composes the line knows which part is expendable, so the shortening belongs here and not in the general text box.

I set the limit for a finished line at VideoMemory::kColumns - 6, which is 74. That leaves three columns on each side for the border and the blanks the box probably puts next to it. The name gets what remains after the lead and, where it applies, the tag: 70 characters normally and 61 for a window tagged as hidden. Names within that room are returned untouched, so every line built from such a name reads exactly as it does today.

What to leave out is the main choice. Cutting the end of the name is simplest, but it removes the file name itself. Cutting the start keeps the file name but loses the drive. I prefer to replace whole directories with "..." and keep the root, the last directories and the file name, because a path cut at a backslash is still easy to read. The nearest directories are also the ones that usually say most about a file.

Take a hidden window in the kListOpen list that holds C:\STABLE\SOURCES\COMPILER\BACKEND\OPTIMIZE\REGISTER\TESTS\ALLOC\SPILL.PAS, which is 74 characters long. At present its line has 4 + 74 + 9 = 87 characters. With 61 characters of room, at least 16 characters have to go, and the first backslash far enough along is the one before BACKEND. The name becomes C:\...\BACKEND\OPTIMIZE\REGISTER\TESTS\ALLOC\SPILL.PAS, 54 characters, and the whole line has 67.

Shortening creates a new problem, which is that two different files can end up with the same text. If a second hidden window holds the same path under C:\LATEST instead of C:\STABLE, both names shorten to the identical 54 characters. Today the two lines differ in their first directory, so losing that difference would make the list worse for anyone who keeps two copies of a source tree.

For that case I use the opposite cut. When another listed window has a different full name that would shorten to the same text in the same room, the name keeps its first directories instead of its last ones. The example becomes C:\STABLE\SOURCES\COMPILER\BACKEND\OPTIMIZE\...\SPILL.PAS, 57 characters, and its twin starts with C:\LATEST. The comparison cuts the other name to the room of the line being written, not to the other line's own room. This way a hidden and a visible window are compared fairly, although only one of them carries the tag.

This is sufficient for names in the 8.3 form. With 61 characters of room and a name of at most 76, the usual cut removes nothing beyond the first 33 characters, because a component with its backslash has at most 13. The opposite cut keeps at least those first 33 characters. A difference that the first form hides is therefore visible in the second. Very long host names can break that bound, and I accept that, because they are not ordinary DOS names.

There is one fallback. If the root, the dots and the file's own name do not fit together, or there is no backslash at all, no choice of directories helps. Then the line shows "..." followed by the end of the name, which at least keeps the extension and respects the limit. An 8.3 file name never gets there, since its backslash and 12 characters plus the 6 for root and dots are far below 61.

Because a name is now compared with the others in the list, all the windows have to be known before the first text is written. WindowList therefore fills t.listWindow in its existing loop and composes the message lines in a second one. The test for which windows belong in the list, their order, the letters and the returned count are unchanged. The mapping from line to window is also the same, which matters because PickCommand and the block transfer rely on WindowList for their choices.

If the same file is open in two windows, the full names are equal, and the comparison deliberately skips that pair. Such lines already carry the same name today, and no cut of the path could separate them. Adding a window number would help there, but it would alter the text of lines that have no length problem, so I leave it out.

The cost is small. The list has at most 21 lines, and only a name that is too long triggers the pass over the others. Reading a few hundred short strings just before a box waits for a key is not worth any caching. The helpers stay in the unnamed namespace, so the functions other files call keep their signatures.

Tests should pin the limits and both cuts. A visible window with a 70-character name keeps it whole, and one with 71 characters gets a line of at most 74. A hidden window in the kListOpen list has the same boundary at 61 and 62, and its line still ends in " (hidden)". The STABLE and LATEST pair should give the two 57-character names above, while either one alone gives the 54-character form. Finally, listWindow and the returned count should be checked along with the shortened texts, so that a choice still leads to the right window.

@@ -3,8 +3,10 @@
 #include "windows/window_list.h"
 
 #include <string>
+#include <string_view>
 
 #include "editor/control_block.h"
+#include "platform/video_memory.h"
 #include "ui/message_box.h"
 #include "ui/ui.h"
 #include "windows/window_ops.h"
@@ -18,7 +20,19 @@
 // holds only until the next list is built. It also clears the message lines, which is why the
 // commands set their title after calling it. The option commands share one question, this window
 // or all, and its answer 0 leaves the options as they were.
+//
+// A file name may be nearly as long as a screen row, so a list line shows it shortened when the
+// line would not fit in a box: whole directories give way to "...", and the drive and the file's
+// own name stay.
 constexpr char kCurrentMark = static_cast<char>(251);
+constexpr std::string_view kHiddenTag = " (hidden)";
+constexpr std::string_view kGap = "...";
+// The longest list line: three columns on each side are left for the frame and its blanks.
+constexpr size_t kLineWidth = VideoMemory::kColumns - 6;
+// The mark, the letter and ". " before the name.
+constexpr size_t kLeadWidth = 4;
+// "C:\", which a name keeps when directories are left out.
+constexpr size_t kRootLength = 3;
 
 bool Included(const WindowTable& t, int n, int mode) {
   switch (mode) {
@@ -35,11 +49,71 @@
   }
 }
 
+// Only the list of all open windows mixes hidden and visible ones and has to tell them apart.
+bool TaggedHidden(const WindowTable& t, int n, int mode) {
+  return mode == kListOpen && !t.Window(n).Visible();
+}
+
 int LineOf(const WindowTable& t, int n) {
   for (int line = 1; line <= kWindowCount; ++line) {
     if (t.listWindow[line] == n) return line;
   }
   return 1;
+}
+
+// `name` in at most `room` characters. The last directories are kept, or with `keepFirst` the
+// first ones. Pre: room is larger than the gap.
+std::string ShortenName(const std::string& name, size_t room, bool keepFirst) {
+  if (name.size() <= room) return name;
+  const size_t file = name.rfind('\\');
+  if (file == std::string::npos ||
+      kRootLength + kGap.size() + (name.size() - file) > room) {
+    // Leaving out directories is not enough: only the end of the name is shown.
+    std::string end(kGap);
+    end.append(name, name.size() - (room - kGap.size()));
+    return end;
+  }
+  // The characters from `from` up to `to` are left out, at least `excess` of them. The test above
+  // makes sure that kRootLength + excess <= file, so both searches stay between root and file.
+  const size_t excess = name.size() + kGap.size() - room;
+  size_t from = kRootLength;
+  size_t to = file;
+  if (keepFirst) {
+    from = name.rfind('\\', file - excess - 1) + 1;
+  } else {
+    to = name.find('\\', kRootLength + excess);
+  }
+  std::string shortened = name.substr(0, from);
+  shortened += kGap;
+  shortened.append(name, to);
+  return shortened;
+}
+
+// The name shown on `line`. When another file of the list would read the same once shortened,
+// the first directories are shown instead, where the two names differ. Pre: t.listWindow is
+// complete.
+std::string NameInList(const WindowTable& t, int line, size_t room) {
+  const std::string name = t.Window(t.listWindow[line]).FileName();
+  const std::string shortened = ShortenName(name, room, false);
+  if (shortened == name) return name;
+  for (int other = 1; other <= kWindowCount && t.listWindow[other] != 0; ++other) {
+    const std::string otherName = t.Window(t.listWindow[other]).FileName();
+    if (otherName != name && ShortenName(otherName, room, false) == shortened) {
+      return ShortenName(name, room, true);
+    }
+  }
+  return shortened;
+}
+
+std::string LineText(const WindowTable& t, int line, int mode) {
+  const int n = t.listWindow[line];
+  const bool tagged = TaggedHidden(t, n, mode);
+  const size_t room = kLineWidth - kLeadWidth - (tagged ? kHiddenTag.size() : 0);
+  std::string text(1, n == t.Current() ? kCurrentMark : ' ');
+  text += static_cast<char>(64 + line);
+  text += ". " + NameInList(t, line, room);
+  if (tagged) text += kHiddenTag;
+  return text;
 }
 
 }  // namespace
@@ -53,12 +127,11 @@
     // kListMarkedBlock.
     if (t.Window(n).BufferKind() == kNoBuffer || !IsOpen(t, n) || !Included(t, n, mode)) continue;
     ++lines;
-    std::string line(1, n == t.Current() ? kCurrentMark : ' ');
-    line += static_cast<char>(64 + lines);
-    line += ". " + t.Window(n).FileName();
-    if (mode == kListOpen && !t.Window(n).Visible()) line += " (hidden)";
-    t.ui.messageText[static_cast<size_t>(lines)] = line;
     t.listWindow[static_cast<size_t>(lines)] = static_cast<uint8_t>(n);
+  }
+  // The texts come second: a shortened name is compared with the others of the list.
+  for (int line = 1; line <= lines; ++line) {
+    t.ui.messageText[static_cast<size_t>(line)] = LineText(t, line, mode);
   }
   return lines;
 }
